The application style sheet types its shared colours as hex literals in rule after rule. The gold alone appears in the sidebar border, header labels, focus border, action button and table header. The palette constants in theme.h hold the same values, but the sheet does not use them, so changing GOLD_COLOR there leaves the sheet on the old gold, and nothing warns about the mismatch. The sheet should take its palette colours from those constants, and the repeated panel white and field border grey should each be stated once too. The resulting sheet text must stay exactly as it is today.

WHITE_GOLD_THEME is one long raw string, and its rules write their colours as plain hex literals. The gold #D4AF37 is the clearest case. It is the right border of QFrame#SidebarFrame, the text colour of QLabel#HeaderLabel and QLabel#RateValue, the focus border of the input fields, the background of QPushButton#ActionBtn, and both the text and the bottom border of QHeaderView::section. Several other rules repeat it as well.

The header theme.h already declares names for six of these values: GOLD_COLOR, GOLD_HOVER, DARK_TEXT, LIGHT_BG, SIDEBAR_BG and BORDER_COLOR. The sheet includes that header but spells the values out again. The palette is therefore stated in two places that agree only because somebody typed the same digits in both.

The consequence is easy to work out with an example. Suppose GOLD_COLOR becomes "#C9A227". Under the present lines the sheet still says `background-color: #D4AF37;` for QPushButton#ActionBtn and `border-right: 2px solid #D4AF37;` for the sidebar. Any widget that builds its own style from the constant would show the new gold next to the old one. The compiler has no way to notice this.

I want the sheet to refer to the constants by name. The constants are `const char` arrays, not macros, so they cannot be pasted into the raw string by adjacent-literal concatenation. The sheet therefore has to be assembled at run time in some way, and the question is which way keeps it readable as a style sheet.

Closing and reopening the raw string around each colour, with `+` in between, would work, but it would chop the sheet into dozens of fragments. QString::arg with %1 to %8 keeps it in one piece, yet a rule that says `color: %3;` tells the reader nothing. I prefer marks that carry the constant's own name, such as `color: @DARK_TEXT;`. A search for DARK_TEXT then finds the declaration and the rules together.

A small function in an anonymous namespace, withPalette, does the filling in. It holds a table that pairs each mark with its colour and calls QString::replace once per entry. Both members of an entry are QLatin1String, which suits these plain ASCII values and avoids any implicit conversion from `const char *`. The function takes the sheet by value and returns it, so the literal passes through it on the way into WHITE_GOLD_THEME.

Plain text replacement is only safe if no mark is the beginning of another, because the shorter one would otherwise damage the longer. The eight names are GOLD_COLOR, GOLD_HOVER, DARK_TEXT, LIGHT_BG, SIDEBAR_BG, BORDER_COLOR, PANEL_BG and FIELD_BORDER, and none is a prefix of another. The substituted values are a # followed by hex digits, so a replacement cannot create a new mark either. The order of the table therefore does not matter.

Two more values are repeated for one evident purpose but have no name in theme.h. White is the background of the cards, the top bar, the table and both groups of input fields. The grey #CCCCCC is the border of both input groups and of QPushButton. I give these the file-local names PANEL_BG and FIELD_BORDER. They stay in the anonymous namespace because only the sheet needs them here, and the header's interface does not have to grow.

I stop short of naming every literal. The text colour of QPushButton#ActionBtn is also #FFFFFF, but it is text on gold and not a panel background, so tying it to PANEL_BG would be misleading. Likewise #F0F0F0 is both the button background and the table's gridline colour, and these two merely happen to match. Values such as #E6E6E6 for the hovered button have a single role and read well where they are.

There is another kind of repetition that I leave alone. The rule for QLineEdit, QComboBox and QDoubleSpinBox looks much like the one for QSpinBox and the date and time editors, and QMainWindow repeats what QWidget sets. Merging or dropping such rules would change the cascade, and the comment above the sheet says that the rules stand in the order of the design. Their paddings also differ, 8px against 4px. Sharing colour names gives the benefit without touching any selector or its position.

With the constants as they stand, the output should match the present text character for character. For QLabel#RateValue, the source line `color: @GOLD_COLOR;` becomes `color: #D4AF37;`, which is what is written there now. For QScrollArea, `background-color: @SIDEBAR_BG !important;` becomes `background-color: #F5F5F5 !important;`, with the priority marker untouched. Callers still get a `const QString` of the same name. With GOLD_COLOR set to "#C9A227", the same RateValue line would come out as `color: #C9A227;`, and the sidebar border would follow it.

The function runs while WHITE_GOLD_THEME is being initialised at program start. That is safe for its inputs, because the colour arrays are constexpr and so have their values before any dynamic initialisation. According to the header, the sheet is set once on the application object at start, so an ordinary read from there finds it complete. A static object in another source file that copied the sheet during its own construction would depend on initialisation order. That is probably already so today, and I do not expect such an object to exist.

The running cost is eight passes over a short string, once per process. The string also becomes an ordinary allocated QString instead of pointing at literal data, which is irrelevant at this size. I see no reason for a cleverer single-pass substitution.

The new weakness is a misspelt mark. If a rule said `@GOLD_COLOUR`, the table would have no entry for it, and the text would reach Qt's style sheet parser unchanged. A test should therefore check that WHITE_GOLD_THEME contains no @ at all, since no finished rule needs one. It should also pin a few complete declarations, for example `selection-background-color: #D4AF37;` and `border: 1px solid #CCCCCC;`. Comparing the whole string once with the present text is the strongest check that nothing else has moved. The comment above the sheet should explain the @NAME notation, so that whoever adds a rule knows to use it.

@@ -1,105 +1,136 @@
 #include "ui/theme.h"
+
+namespace {
+
+// Shared colours of the sheet that theme.h does not declare.
+constexpr const char PANEL_BG[] = "#FFFFFF";
+constexpr const char FIELD_BORDER[] = "#CCCCCC";
+
+// Puts the palette into a sheet: each @NAME listed here becomes the colour of that constant.
+// No name may be the beginning of another, since the marks are replaced as plain text.
+QString withPalette(QString sheet)
+{
+    const struct {
+        QLatin1String mark;
+        QLatin1String color;
+    } palette[] = {
+        {QLatin1String("@GOLD_COLOR"), QLatin1String(GOLD_COLOR)},
+        {QLatin1String("@GOLD_HOVER"), QLatin1String(GOLD_HOVER)},
+        {QLatin1String("@DARK_TEXT"), QLatin1String(DARK_TEXT)},
+        {QLatin1String("@LIGHT_BG"), QLatin1String(LIGHT_BG)},
+        {QLatin1String("@SIDEBAR_BG"), QLatin1String(SIDEBAR_BG)},
+        {QLatin1String("@BORDER_COLOR"), QLatin1String(BORDER_COLOR)},
+        {QLatin1String("@PANEL_BG"), QLatin1String(PANEL_BG)},
+        {QLatin1String("@FIELD_BORDER"), QLatin1String(FIELD_BORDER)},
+    };
+    for (const auto &entry : palette)
+        sheet.replace(entry.mark, entry.color);
+    return sheet;
+}
+
+} // namespace
 
 // Rules in the order the look was designed; a widget's own sheet overrides what it sets.
 // The arrow rules at the end give combo boxes and spin boxes gold arrows (images compiled
 // into the program); without them the default style draws empty dark boxes under this sheet.
-const QString WHITE_GOLD_THEME = QStringLiteral(R"(
+// A palette colour is written as @NAME, after its constant, and filled in by withPalette.
+const QString WHITE_GOLD_THEME = withPalette(QStringLiteral(R"(
 QMainWindow {
-    background-color: #FAFAF5;
-    color: #333333;
+    background-color: @LIGHT_BG;
+    color: @DARK_TEXT;
 }
 QWidget {
-    background-color: #FAFAF5;
-    color: #333333;
+    background-color: @LIGHT_BG;
+    color: @DARK_TEXT;
     font-family: "Segoe UI", "Helvetica Neue", sans-serif;
     font-size: 14px;
 }
 QScrollArea, QScrollArea > QWidget > QWidget {
-    background-color: #F5F5F5 !important;
+    background-color: @SIDEBAR_BG !important;
     border: none;
 }
 QFrame#SidebarFrame {
-    background-color: #F5F5F5;
-    border-right: 2px solid #D4AF37;
+    background-color: @SIDEBAR_BG;
+    border-right: 2px solid @GOLD_COLOR;
 }
 *[class="Card"] {
-    background-color: #FFFFFF;
-    border: 1px solid #E0E0E0;
+    background-color: @PANEL_BG;
+    border: 1px solid @BORDER_COLOR;
     border-radius: 10px;
 }
 QFrame#TopBar {
-    background-color: #FFFFFF;
-    border-bottom: 2px solid #D4AF37;
+    background-color: @PANEL_BG;
+    border-bottom: 2px solid @GOLD_COLOR;
 }
 QLabel {
-    color: #333333;
+    color: @DARK_TEXT;
 }
 QLabel#HeaderLabel {
     font-size: 26px;
     font-weight: bold;
-    color: #D4AF37;
+    color: @GOLD_COLOR;
     font-family: "Times New Roman", serif;
 }
 QLabel#SubHeader {
     font-size: 16px;
     font-weight: 600;
     color: #555555;
-    border-bottom: 1px solid #D4AF37;
+    border-bottom: 1px solid @GOLD_COLOR;
     padding-bottom: 5px;
 }
 QLabel#RateLabel {
     font-size: 14px;
     font-weight: normal;
-    color: #333333;
+    color: @DARK_TEXT;
 }
 QLabel#RateValue {
     font-size: 15px;
     font-weight: bold;
-    color: #D4AF37;
+    color: @GOLD_COLOR;
 }
 QLineEdit, QComboBox, QDoubleSpinBox {
-    background-color: #FFFFFF;
-    border: 1px solid #CCCCCC;
+    background-color: @PANEL_BG;
+    border: 1px solid @FIELD_BORDER;
     border-radius: 5px;
     padding: 8px;
-    color: #333333;
-    selection-background-color: #D4AF37;
+    color: @DARK_TEXT;
+    selection-background-color: @GOLD_COLOR;
 }
 QLineEdit:focus, QComboBox:focus {
-    border: 1px solid #D4AF37;
+    border: 1px solid @GOLD_COLOR;
 }
 QPushButton {
     background-color: #F0F0F0;
-    color: #333333;
-    border: 1px solid #CCCCCC;
+    color: @DARK_TEXT;
+    border: 1px solid @FIELD_BORDER;
     border-radius: 5px;
     padding: 10px 20px;
     font-weight: bold;
 }
 QPushButton:hover {
     background-color: #E6E6E6;
-    border-color: #D4AF37;
+    border-color: @GOLD_COLOR;
 }
 QPushButton#ActionBtn {
-    background-color: #D4AF37;
+    background-color: @GOLD_COLOR;
     color: #FFFFFF;
     border: none;
 }
 QPushButton#ActionBtn:hover {
-    background-color: #B8860B;
+    background-color: @GOLD_HOVER;
 }
 QTableView {
-    background-color: #FFFFFF;
-    border: 1px solid #E0E0E0;
+    background-color: @PANEL_BG;
+    border: 1px solid @BORDER_COLOR;
     gridline-color: #F0F0F0;
-    alternate-background-color: #FAFAF5;
+    alternate-background-color: @LIGHT_BG;
 }
 QHeaderView::section {
     background-color: #F9F9F9;
-    color: #D4AF37;
+    color: @GOLD_COLOR;
     padding: 8px;
     border: none;
-    border-bottom: 2px solid #D4AF37;
+    border-bottom: 2px solid @GOLD_COLOR;
     font-weight: bold;
     font-family: "Segoe UI", sans-serif;
 }
@@ -119,11 +150,11 @@
     image: url(:/velmora/arrow_down_disabled.png);
 }
 QSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit {
-    background-color: #FFFFFF;
-    border: 1px solid #CCCCCC;
+    background-color: @PANEL_BG;
+    border: 1px solid @FIELD_BORDER;
     border-radius: 5px;
     padding: 4px;
-    color: #333333;
+    color: @DARK_TEXT;
 }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
     subcontrol-origin: border;
@@ -138,7 +169,7 @@
     subcontrol-position: bottom right;
 }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover {
-    background-color: #FAFAF5;
+    background-color: @LIGHT_BG;
 }
 QAbstractSpinBox::up-arrow {
     image: url(:/velmora/arrow_up.png);
@@ -156,4 +187,4 @@
 QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off {
     image: url(:/velmora/arrow_down_disabled.png);
 }
-)");
+)"));
